The byte layout of a style file is spelled out by hand several times. The code that reads events and the code that writes them each list the fields and their widths, and the size of an event and the lengths checked before reading are separate literals. If one of these drifts from the others, the code still compiles and patterns get misread or saved wrongly. State the layout in one place, so that reading, writing and the size checks follow from it and an accidental change of size stops the build. Saved bytes, accepted files and rejected files must stay as they are.

The style file layout currently exists as several independent statements. `ReadFileBytes` reads an event as widths 2, 1, 2, 1, 2, 1, and `ToFileBytes` passes the same six widths to `PutLe`. `kEventSize` says 9, which is the sum of those widths, but nothing connects it to them. The parts before the events repeat the pattern: the literals 6, 5 and 4 guard the magic with the version, the genre with beats and measures, and the event count.

Nothing checks that these statements agree. If someone writes `PutLe(out, e.fraction, 1)`, it compiles, and a fraction of 500 is stored as 244 while each later field shifts by one byte. If someone adds a field to both loops and forgets `kEventSize`, the count check admits more events than the bytes can hold. `TLeReader::Read` does no bounds check of its own, as its comment says, so that check is what the loop relies on.

The widths are also redundant. The members of `TDrumEvent` are already `uint16_t` or `uint8_t`, exactly as wide as their fields in the file. The width can therefore come from the member's type, and the only information left to state is the order of the fields. That order is what I want written down once.

I give each part of the file a small struct: `TStyleFileStart` for magic and version, `TStyleHeader` for genre, beats and measures, and `TEventListStart` for the count. `TDrumEvent` serves as the fourth part. One `Describe` overload per part hands its fields, in file order, to whatever archive it is given. There are three archives: one adds up sizes, one reads and one writes.

The nearest alternative is a table of offsets and widths that both loops walk. It would still contain widths written by hand, and it would need member pointers of two different types. Copying whole structs with `memcpy` is worse, because `TDrumEvent` may contain padding and the byte order would depend on the machine. With `Describe`, every field is still assembled byte by byte, least significant byte first, as the present `Read` and `PutLe` do.

Sizes come from `SizeInFile`, which runs `Describe` over a `TFieldSizer` at compile time. `kEventSize` becomes that result instead of a literal, so the division in the count check follows the description. I also add `static_assert` lines for 6, 5, 4 and 9. They repeat numbers on purpose: a stored format should not change size because someone widens a member in a struct, and such a change should fail the build until it is made deliberately.

The asserts do not catch everything. Swapping `beats` and `measures` inside `Describe` keeps the size at 5, and the reader and the writer would then agree with each other while both disagree with existing files. Only a test against fixed bytes catches that, so a round trip alone is not enough.

`TLeReader::Read` now takes a part and returns false when fewer bytes are left than the part needs. This moves the length check to the place that knows the length, and callers no longer have to remember it. `Field` itself stays unchecked, because `Read` has already compared `Left()` with the full size of the part. `Field` has to be public, since `Describe` calls it from outside the class, and its comment says that it relies on `Read`.

In `ReadFileBytes` the conditions for rejection keep their meaning. A file with fewer than 6 bytes, a wrong magic or a version above `kFileVersion` gives false, and so does one with fewer than 5 bytes after that. The count is still read only when `withEvents` is set, so an 11-byte file with a valid start and header is accepted without events and rejected with them. The division by `kEventSize` stays ahead of `resize`, because checking each event separately would come too late to stop a huge allocation.

Take an event with measure 3, beat 2, fraction 500, key 38, duration 250 and velocity 100. The present `ToFileBytes` writes 03 00 02 F4 01 26 FA 00 64 for it. The new writer visits the same members in the same order and takes the widths 2, 1, 2, 1, 2, 1 from their types, so it produces the same nine bytes. Reading them back gives the same six values.

For a rejected input, take 31 bytes with a valid start and header and a count of 2. The first three parts use 15 bytes, which leaves 16, and 16 / 9 is 1. Both the present and the new lines therefore return false before they resize the list. Genre, beats and measures keep their old values, because they are assigned only after all reading has succeeded. The fields of `header` are likewise copied into the members at that point, with the same lower limit of 1 for beats and measures.

On the writing side, `TLeWriter::Write` takes the part by value. `Describe` needs a mutable reference so that the reader can fill the fields, and a copy of a struct this small is cheaper than maintaining a const and a non-const version of each description. A default `TStyleFileStart` already holds the magic and the current version, so `ToFileBytes` just writes one. The header is built with designated initializers, which the language version allows, since `TDrumEvent` already has a defaulted `operator==`. They keep beats and measures from being mixed up at the call.

`kMagic` becomes a `std::array` of `uint8_t`, so that it can be a field like the others and be compared with `!=`. That makes `std::memcmp` and `<cstring>` unnecessary here, while `<array>`, `<concepts>` and `<utility>` come in. Callers notice none of this: the signatures of `ReadFileBytes` and `ToFileBytes` stay, and the fuzz target, which feeds arbitrary bytes to `ReadFileBytes`, keeps working unchanged and exercises the new reader well.

A test should pin three things. A style with the event above should produce a fixed sequence of 24 bytes, written out in the test. Loading that sequence should give back the same genre, beats, measures and event. Finally, each proper prefix of those 24 bytes should be rejected when events are requested, while prefixes of 11 bytes or more should be accepted when they are not. That covers the boundary of every part and the case where only the header is wanted.

@@ -1,24 +1,26 @@
 /*
  * Converts drum patterns between captured ticks, a list of events and the bytes of a style file,
  * and plays them back measure by measure. Loading goes through ReadFileBytes, which checks header
- * and event count before it replaces genre, beats and measures. AddEvent widens the pattern as
- * events come in. For playback, StartMeasure picks the pattern measure and NextEvent walks its
- * events; the cursor they share lives in the style, and loading or clearing rewinds it.
+ * and event count before it replaces genre, beats and measures. The byte layout is stated once, in
+ * the Describe functions; reading, writing and the size checks follow from them. AddEvent widens
+ * the pattern as events come in. For playback, StartMeasure picks the pattern measure and NextEvent
+ * walks its events; the cursor they share lives in the style, and loading or clearing rewinds it.
  */
 #include "score/tables/DrumStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/DataFiles.h"
 #include "platform/core/Files.h"
 
 namespace {
 
-constexpr char kMagic[4] = {'Q', 'V', 'D', 'P'};
-constexpr size_t kEventSize = 9;
+constexpr std::array<uint8_t, 4> kMagic = {'Q', 'V', 'D', 'P'};
 constexpr int32_t kThousandths = 1000;
 
 constexpr const char* kGenres[kDrumGenreCount] = {
@@ -55,15 +57,98 @@
     return std::max(ticks, 1);
 }
 
+// The parts of a style file, in file order. After TEventListStart come that many TDrumEvent.
+struct TStyleFileStart {
+    std::array<uint8_t, 4> magic = kMagic;
+    uint16_t version = CDrumStyle::kFileVersion;
+};
+
+struct TStyleHeader {
+    uint8_t genre = 0;
+    uint16_t beats = 0;
+    uint16_t measures = 0;
+};
+
+struct TEventListStart {
+    uint32_t count = 0;
+};
+
+// Each Describe hands the fields of one part to an archive, in file order. A field is as wide in
+// the file as its type is here. The archive sizes, reads or writes it.
+template <typename TArchive>
+constexpr void Describe(TArchive& archive, TStyleFileStart& part) {
+    for (uint8_t& c : part.magic) archive.Field(c);
+    archive.Field(part.version);
+}
+
+template <typename TArchive>
+constexpr void Describe(TArchive& archive, TStyleHeader& part) {
+    archive.Field(part.genre);
+    archive.Field(part.beats);
+    archive.Field(part.measures);
+}
+
+template <typename TArchive>
+constexpr void Describe(TArchive& archive, TEventListStart& part) {
+    archive.Field(part.count);
+}
+
+template <typename TArchive>
+constexpr void Describe(TArchive& archive, TDrumEvent& part) {
+    archive.Field(part.measure);
+    archive.Field(part.beat);
+    archive.Field(part.fraction);
+    archive.Field(part.key);
+    archive.Field(part.duration);
+    archive.Field(part.velocity);
+}
+
+class TFieldSizer {
+public:
+    template <std::unsigned_integral T>
+    constexpr void Field(const T&) {
+        m_size += sizeof(T);
+    }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// The bytes a part takes in the file, which can be fewer than sizeof because of padding.
+template <typename TPart>
+constexpr size_t SizeInFile() {
+    TFieldSizer sizer;
+    TPart part{};
+    Describe(sizer, part);
+    return sizer.Size();
+}
+
+constexpr size_t kEventSize = SizeInFile<TDrumEvent>();
+
+// Saved files depend on these sizes, so a changed field type must not alter them unnoticed.
+static_assert(SizeInFile<TStyleFileStart>() == 6);
+static_assert(SizeInFile<TStyleHeader>() == 5);
+static_assert(SizeInFile<TEventListStart>() == 4);
+static_assert(kEventSize == 9);
+
 class TLeReader {
 public:
     explicit TLeReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
-    // The least significant byte comes first: 0x34, 0x12 give 0x1234. Bounds are not checked here,
-    // so callers must compare Left() with what they need beforehand.
-    uint32_t Read(int n) {
+    // False, with nothing read, when fewer bytes are left than the part takes.
+    template <typename TPart>
+    bool Read(TPart& part) {
+        if (Left() < SizeInFile<TPart>()) return false;
+        Describe(*this, part);
+        return true;
+    }
+    // For Describe only. The least significant byte comes first: 0x34, 0x12 give 0x1234. Bounds
+    // are not checked here, because Read has done so for the whole part.
+    template <std::unsigned_integral T>
+    void Field(T& value) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v |= uint32_t(m_bytes[m_at++]) << (8 * i);
-        return v;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(m_bytes[m_at++]) << (8 * i);
+        value = static_cast<T>(v);
     }
     size_t Left() const { return m_bytes.size() - m_at; }
 
@@ -72,9 +157,26 @@
     size_t m_at = 0;
 };
 
-void PutLe(std::vector<uint8_t>& out, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+class TLeWriter {
+public:
+    // The part is a copy, because Describe takes it writable for the reader's sake.
+    template <typename TPart>
+    void Write(TPart part) {
+        Describe(*this, part);
+    }
+    // For Describe only. The least significant byte goes first.
+    template <std::unsigned_integral T>
+    void Field(const T& value) {
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            m_bytes.push_back(static_cast<uint8_t>(uint32_t(value) >> (8 * i)));
+        }
+    }
+    // Hands over what was written; the writer is done afterwards.
+    std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 bool IsReadable(const std::string& path) {
     if (path.empty()) return false;
@@ -175,36 +277,30 @@
 bool CDrumStyle::ReadFileBytes(const std::vector<uint8_t>& bytes, bool withEvents) {
     m_events.clear();
     m_cursor = 0;
-    if (bytes.size() < 6 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
     TLeReader in(bytes);
-    in.Read(4);
-    if (in.Read(2) > kFileVersion || in.Left() < 5) return false;
-    const uint8_t genre = static_cast<uint8_t>(in.Read(1));
-    const uint16_t beats = static_cast<uint16_t>(in.Read(2));
-    const uint16_t measures = static_cast<uint16_t>(in.Read(2));
+    TStyleFileStart start;
+    if (!in.Read(start) || start.magic != kMagic || start.version > kFileVersion) return false;
+    TStyleHeader header;
+    if (!in.Read(header)) return false;
     // Events go to a local list first, so a failure below leaves genre, beats and measures as they
     // were.
     std::vector<TDrumEvent> events;
     if (withEvents) {
-        if (in.Left() < 4) return false;
-        const uint32_t count = in.Read(4);
+        TEventListStart list;
+        if (!in.Read(list)) return false;
+        const uint32_t count = list.count;
         // Dividing the bytes left avoids the overflow that count * 9 could have in a 32-bit
         // size_t, and stops a damaged count before the resize: 20 bytes hold at most 2 events.
         if (count > in.Left() / kEventSize) return false;
         events.resize(count);
         for (TDrumEvent& e : events) {
-            e.measure = static_cast<uint16_t>(in.Read(2));
-            e.beat = static_cast<uint8_t>(in.Read(1));
-            e.fraction = static_cast<uint16_t>(in.Read(2));
-            e.key = static_cast<uint8_t>(in.Read(1));
-            e.duration = static_cast<uint16_t>(in.Read(2));
-            e.velocity = static_cast<uint8_t>(in.Read(1));
+            if (!in.Read(e)) return false;
         }
     }
-    m_genre = genre;
+    m_genre = header.genre;
     // A pattern is at least one measure of one beat: playback repeats it measure by measure.
-    m_beats = std::max<uint16_t>(beats, 1);
-    m_measures = std::max<uint16_t>(measures, 1);
+    m_beats = std::max<uint16_t>(header.beats, 1);
+    m_measures = std::max<uint16_t>(header.measures, 1);
     // AddEvent corrects header counts that are too small: one measure in the header and an event
     // with measure 3 end up as 4 measures.
     for (const TDrumEvent& e : events) AddEvent(e);
@@ -212,21 +308,13 @@
 }
 
 std::vector<uint8_t> CDrumStyle::ToFileBytes() const {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    PutLe(out, kFileVersion, 2);
-    PutLe(out, m_genre, 1);
-    PutLe(out, m_beats, 2);
-    PutLe(out, m_measures, 2);
-    PutLe(out, static_cast<uint32_t>(m_events.size()), 4);
-    for (const TDrumEvent& e : m_events) {
-        PutLe(out, e.measure, 2);
-        PutLe(out, e.beat, 1);
-        PutLe(out, e.fraction, 2);
-        PutLe(out, e.key, 1);
-        PutLe(out, e.duration, 2);
-        PutLe(out, e.velocity, 1);
-    }
-    return out;
+    TLeWriter out;
+    // The defaults of TStyleFileStart are the magic and the current version.
+    out.Write(TStyleFileStart{});
+    out.Write(TStyleHeader{.genre = m_genre, .beats = m_beats, .measures = m_measures});
+    out.Write(TEventListStart{.count = static_cast<uint32_t>(m_events.size())});
+    for (const TDrumEvent& e : m_events) out.Write(e);
+    return out.TakeBytes();
 }
 
 bool CDrumStyle::SaveFile() const {
